GetTestPatternList accepts the pattern list only as the "list" member of an object "result". When a projector answers with the array of entries directly as "result", the command fails although the patterns are there. Accept that form too, so that callers get the list. Answers of the existing forms must keep their present outcome.

The GetTestPatternList row picks its value with `resultObject()` and converts it with `Read::propertiesList`. The source refuses any "result" that is neither an object nor null, and the converter takes its entries from the member "list". An answer such as {"result": [a, b]}, with a and b being well-formed entries, therefore ends in the row's `failed` outcome before any entry is read. The entries themselves are usable; they just lack the enclosing object.

Changing only the source to `result()` is not enough. It lets the array through, but `Read::propertiesList` looks for a "list" member, which an array does not have. It would also drop the refusal of a number or a text. So the row needs its own converter next to the new source. `Read::arrayOf` handles bare arrays, but it needs a function that converts a single entry, and it treats null as an array. I prefer to put the array into a temporary object under "list" and pass that object to `Read::propertiesList`, so that both forms share one reading of an entry. The temporary is safe because the converter returns its items by value.

The order of the tests matters. I compare the type with `Json::arrayValue` instead of using `JsonRead::isArray`, because the latter also accepts null, and null must stay on its existing path. After that, `Detail::resultIsObject` separates an object or null, which goes to `Read::propertiesList` untouched, from everything else, which returns `ReadOutcome::failed()`. That outcome reports the failure exception named by the row, so {"result": 5} fails before and after. The request, the wait rule and the store rule do not change. The comment above the row has to mention the second form.

A test should pin down that {"result": [a, b]} fails today and then stores two entries in their order, equal to those read from {"result": {"list": [a, b]}}. {"result": []} also changes, from a failure to a success with an empty list. The test should also cover an object without "list", which still gives an empty list, a null "result", and a number or text, which still calls the failure function. A malformed entry in a bare array should behave exactly as it does inside "list".

@@ -8,9 +8,32 @@
 
 #include "dravo/commands/services/ServiceHandlers.h"
 
+#include <json/value.h>
+
+#include <vector>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
+
+namespace {
+
+// The pattern list, also from a "result" that is the array of entries itself:
+// the array is read as the "list" of an object. Any other "result" that is
+// neither an object nor null is the row's failure.
+ReadOutcome<std::vector<PropertiesItem>> patternList(const ReadInput& input)
+{
+    if (input.value.type() == Json::arrayValue) {
+        Json::Value listed(Json::objectValue);
+        listed["list"] = input.value;
+        return Read::propertiesList(ReadInput{listed, input.response});
+    }
+    if (!Detail::resultIsObject(input.response))
+        return ReadOutcome<std::vector<PropertiesItem>>::failed();
+    return Read::propertiesList(input);
+}
+
+} // namespace
 
 // "value" of "result", 0 (false) when absent. A "result" that is neither an
 // object nor null has nothing to read: it is reported as failure.
@@ -20,8 +43,9 @@
 DRAVO_GET_ROW(GetColorCodeGrnItp,   GetColorCodeGrnItp,   plain, controlGet("ITP+CODG"),      validOnly, resultObjectMember("value", 0),   Read::integer, Store::Always, failed)
 DRAVO_GET_ROW(GetColorCodeBluItp,   GetColorCodeBluItp,   plain, controlGet("ITP+CODB"),      validOnly, resultObjectMember("value", 0),   Read::integer, Store::Always, failed)
 DRAVO_GET_ROW(GetColorCodeItpApply, GetColorCodeItpApply, plain, controlGet("ITP+CODE"),      validOnly, resultObjectMember("value", 0),   Read::boolean, Store::Always, failed)
-// The entries of "list" of "result" (none without "list").
-DRAVO_GET_ROW(GetTestPatternList,   GetTestPatternList,   plain, controlProperties("ITP"),    immediate, resultObject(),                   Read::propertiesList, Store::Always, failed)
+// The entries of "list" of "result" (none without "list"), or of "result"
+// itself when it is an array.
+DRAVO_GET_ROW(GetTestPatternList,   GetTestPatternList,   plain, controlProperties("ITP"),    immediate, result(),                         patternList,   Store::Always, failed)
 
 // Three watches share the "ITP" registration; their keys tell their
 // notifications apart.
